The progress bar only accepts a range through PBM_SETRANGE, which packs both limits into 16 bits each, so a range such as 0 to 1,000,000 or one with negative limits cannot be set. The current limits cannot be read back without changing them. Please support the two standard Windows messages for this: WM_USER + 6 sets full signed 32-bit limits, and WM_USER + 7 reports the current ones. Positions, steps and the painted share must be right across the whole 32-bit range, including the value -1, which today reads back as unset. PBM_SETRANGE must keep working as it does.

PBM_SETRANGE takes both limits from lp through LOWORD and HIWORD, so each limit lies between 0 and 65535. A caller who packs 0 and 1,000,000 with MAKELPARAM really asks for a high limit of 16960, because only the low 16 bits of 1,000,000 survive. PBM_SETPOS with 250,000 is then clamped to 16960, and the bar is painted full although the work is a quarter done. The only way to learn the limits is the return value of PBM_SETRANGE, which replaces them at the same time.

Windows covers both needs with two further messages. WM_USER + 6 carries the low limit in wp and the high limit in lp. WM_USER + 7 returns the low limit for a nonzero wp and the high limit otherwise, and it also fills a structure of two ints when lp points to one. commctrl.h declares no names for these numbers, so I define them as constants in this file, and callers send the numeric values until the header names them. Keeping the standard numbers and argument layout means that code written for Windows works unchanged.

Accepting 32-bit limits is not enough on its own, because the storage has a hole. Put stores value + 1 and Get treats a null property as missing, so -1 is stored as a null handle and reads back as the fallback. A low limit of -1 would turn into 0, and a high limit of -1 into 100. The hole already matters today for the step: after PBM_SETSTEP with -1, PBM_STEPIT at position 50 moves to 60, because the step reads back as 10.

I fix this by choosing an offset that no int can cancel. INT_PTR is 64 bits wide in this platform layer, so adding 2 to the power of 32 gives a nonzero handle for every int, and subtracting it restores the value exactly. A separate property that marks a value as set would also work, but it would double the bookkeeping and need its own removal. With the new offset, the step of -1 moves the bar from 50 to 49. That is a visible change for anyone who sets that step, and it is the correct result.

The arithmetic has to grow with the limits. The painting code multiplies the client width by pos - low in 32 bits. With a width of 200, limits 0 and 2,000,000,000 and a position of 1,000,000,000, that product is 200,000,000,000 and overflows. Even high - low overflows when the limits span most of the int range. I therefore read the three values as LONGLONG for painting and narrow only the resulting width, which is 100 pixels in this example.

PBM_DELTAPOS and PBM_STEPIT have the same weakness, since adding a delta to a position near the top of the int range can overflow before the clamp sees it. MoveTo therefore takes a LONGLONG and both messages add in that width. The clamp brings the sum back between two int limits, so the narrowing afterwards is safe. Clamping in each case separately would only duplicate what MoveTo does.

Both range messages share one helper that stores the limits, moves the position into them and returns the previous ones. PBM_SETRANGE passes the same LOWORD and HIWORD values as before, so its behaviour stays the same. The returned previous range still has room for only 16 bits per limit, so after a range of 0 to 1,000,000 it reports 0 and 16960. Callers who need exact limits ask with WM_USER + 7. If the low limit exceeds the high one, the position still settles on the low limit and the bar is painted empty.

A test should set limits 0 and 1,000,000, move to 250,000 and expect PBM_GETPOS to return that value, with 50 of 200 pixels filled. It should also set limits -1 and 10, read both back through the return value and through the structure, and pass a null lp once. A step of -1, and a large PBM_DELTAPOS that must stop at a high limit near the int maximum, complete the set. I still have to check that nothing else reads the stored properties directly, but that is unlikely, since their names are local to this code.

@@ -15,21 +15,44 @@
 const wchar_t kStep[] = L"orvik.progress.step";
 const wchar_t kPos[] = L"orvik.progress.pos";
 
-// Values are kept as window properties, offset by one so that 0 reads back as set.
+// Range messages with full 32-bit limits, which commctrl.h does not name.
+constexpr UINT kSetRange32 = WM_USER + 6;  // PBM_SETRANGE32: wParam low, lParam high
+constexpr UINT kGetRange = WM_USER + 7;    // PBM_GETRANGE: wParam picks low, lParam may take both
+
+// What the lParam of kGetRange points to, laid out as PBRANGE.
+struct RangeLimits {
+  int low;
+  int high;
+};
+
+// Values are kept as window properties, offset by 2^32 so that every int, 0 and negative ones
+// included, gives a handle that is not null and reads back as set.
+constexpr INT_PTR kSetOffset = INT_PTR{1} << 32;
+
 int Get(HWND hwnd, const wchar_t* name, int fallback) {
   auto value = reinterpret_cast<INT_PTR>(GetPropW(hwnd, name));
-  return value ? static_cast<int>(value - 1) : fallback;
+  return value ? static_cast<int>(value - kSetOffset) : fallback;
 }
 void Put(HWND hwnd, const wchar_t* name, int value) {
-  SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value) + 1));
+  SetPropW(hwnd, name, reinterpret_cast<HANDLE>(value + kSetOffset));
 }
 
 // Sets the position within the range; answers the previous one.
-LRESULT MoveTo(HWND hwnd, int pos) {
+LRESULT MoveTo(HWND hwnd, LONGLONG pos) {
   const int previous = Get(hwnd, kPos, 0);
   const int low = Get(hwnd, kLow, 0), high = Get(hwnd, kHigh, 100);
-  Put(hwnd, kPos, std::clamp(pos, low, std::max(low, high)));
+  Put(hwnd, kPos, static_cast<int>(std::clamp<LONGLONG>(pos, low, std::max(low, high))));
   InvalidateRect(hwnd, nullptr, TRUE);
+  return previous;
+}
+
+// Sets the range and brings the position into it; answers the previous range, each limit cut to
+// 16 bits.
+LRESULT SetRange(HWND hwnd, int low, int high) {
+  const LRESULT previous = MAKELPARAM(Get(hwnd, kLow, 0), Get(hwnd, kHigh, 100));
+  Put(hwnd, kLow, low);
+  Put(hwnd, kHigh, high);
+  MoveTo(hwnd, Get(hwnd, kPos, 0));
   return previous;
 }
 
@@ -37,12 +60,14 @@
 
 LRESULT ProgressBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case PBM_SETRANGE: {
-      const LRESULT previous = MAKELPARAM(Get(hwnd, kLow, 0), Get(hwnd, kHigh, 100));
-      Put(hwnd, kLow, LOWORD(lp));
-      Put(hwnd, kHigh, HIWORD(lp));
-      MoveTo(hwnd, Get(hwnd, kPos, 0));
-      return previous;
+    case PBM_SETRANGE:
+      return SetRange(hwnd, LOWORD(lp), HIWORD(lp));
+    case kSetRange32:
+      return SetRange(hwnd, static_cast<int>(wp), static_cast<int>(lp));
+    case kGetRange: {
+      const int low = Get(hwnd, kLow, 0), high = Get(hwnd, kHigh, 100);
+      if (auto* limits = reinterpret_cast<RangeLimits*>(lp)) *limits = {low, high};
+      return wp ? low : high;
     }
     case PBM_SETSTEP: {
       const int previous = Get(hwnd, kStep, 10);
@@ -52,9 +77,9 @@
     case PBM_SETPOS:
       return MoveTo(hwnd, static_cast<int>(wp));
     case PBM_DELTAPOS:
-      return MoveTo(hwnd, Get(hwnd, kPos, 0) + static_cast<int>(wp));
+      return MoveTo(hwnd, LONGLONG{Get(hwnd, kPos, 0)} + static_cast<int>(wp));
     case PBM_STEPIT:
-      return MoveTo(hwnd, Get(hwnd, kPos, 0) + Get(hwnd, kStep, 10));
+      return MoveTo(hwnd, LONGLONG{Get(hwnd, kPos, 0)} + Get(hwnd, kStep, 10));
     case PBM_GETPOS:
       return Get(hwnd, kPos, 0);
     case WM_PAINT: {
@@ -62,9 +87,11 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
-      const int low = Get(hwnd, kLow, 0), high = Get(hwnd, kHigh, 100), pos = Get(hwnd, kPos, 0);
+      // 64 bits wide: the span of the range and its product with the width can exceed an int.
+      const LONGLONG low = Get(hwnd, kLow, 0), high = Get(hwnd, kHigh, 100), pos = Get(hwnd, kPos, 0);
+      const LONGLONG width = client.right - client.left;
       RECT done = client;
-      done.right = high > low ? client.left + (client.right - client.left) * (pos - low) / (high - low) : client.left;
+      done.right = high > low ? client.left + static_cast<LONG>(width * (pos - low) / (high - low)) : client.left;
       HBRUSH back = CreateSolidBrush(RGB(0xE6, 0xE6, 0xE6));
       HBRUSH bar = CreateSolidBrush(RGB(0x06, 0xB0, 0x25));
       FillRect(dc, &client, back);
